When a scripted step of the paired test peer throws, for example a reply function that chokes on an unexpected request, the exception vanishes and the client merely sees a silent peer. The running test should fail and give the reason, unless the peer is already being torn down.

The constructor starts play on loop_ with asio::detached as the completion token. That token accepts the std::exception_ptr with which the coroutine ends and discards it. An exception that leaves play therefore ends the script without a trace, and the client's side of the socket pair simply gets no more data. A test then most likely reports a time-out, which points at the connection code rather than at the script. A test that expects a time-out could even pass for the wrong reason.

I replace the token with a completion handler that inspects the exception_ptr and calls ADD_FAILURE. The obvious alternative is to rethrow from the handler, so that the exception leaves the loop's run call. I decide against it because the client's own coroutine would still be suspended while the test's stack unwinds, and it could resume later with references to destroyed locals. A recorded failure leaves the loop running, so the client's call ends the way it does today. GoogleTest is already a dependency of the test support headers, but I include it directly, along with the header for std::exception_ptr. The include for asio::detached goes, since the constructor no longer needs it.

Suppose a reply function calls at(4) on a three-byte request. Today the std::out_of_range reaches asio::detached and disappears. With the handler, the test fails with "paired peer: a step threw: " followed by the what() text. If the function throws the integer 7, there is no what() to print, so a second catch clause reports that the step threw something that is no std::exception. A script that ends normally delivers a null pointer, and the handler returns at once.

The handler also returns when stopping_ is set, which the destructor probably does before it runs the loop a last time. A peer whose loop never ran could otherwise play its first step only during destruction and fail a test over an exchange that never took place. A test can pin the behaviour down with EXPECT_NONFATAL_FAILURE around a receive whose peer has a throwing reply function.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+
+#include <gtest/gtest.h>
 
 namespace statprobe::testing {
 
@@ -25,7 +27,19 @@
   if (::socketpair(AF_UNIX, type, 0, ends) != 0) throw std::runtime_error("paired peer: no socket pair");
   end_.assign(ends[0]);
   clientEnd_ = ends[1];
-  asio::co_spawn(loop_, play(std::move(script)), asio::detached);
+  // A step that throws, most likely a reply function given a request it did not expect, would look
+  // to the client like a silent peer, so it fails the running test. The loop goes on, and the
+  // client's call ends as it would with a peer that says no more.
+  asio::co_spawn(loop_, play(std::move(script)), [this](std::exception_ptr failure) {
+    if (!failure || stopping_) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "paired peer: a step threw: " << thrown.what();
+    } catch (...) {
+      ADD_FAILURE() << "paired peer: a step threw something that is no std::exception";
+    }
+  });
 }
 
 PairedPeer::~PairedPeer() {
